A returned translation may name the same plural or ordinal form twice in one modifier, for example "few" twice where the second was meant to be "many". The translation check accepts this today, because each name is a valid category on its own. Two texts then compete for one category, and the intended form is lost without notice. Such a translation should fail the check, with a reason that gives the repeated form and how often it is named. When the source's own modifier repeats that form at least as often, the repetition should still be accepted.

CheckModifierForms looks at the names in a plural or ordinal modifier one at a time. For each name it asks whether the name is empty, and whether it is a plural category or at least a name that a source use has too. After that loop it asks whether "other" is missing although the source has it. Neither question depends on how often a name occurs, so a list in which one name stands twice passes as easily as a correct one.

That gap matters because repetition is an easy slip when a translation needs more categories than its source. A translator who has to write one, few, many and other can copy the "few" form and forget to rename it. Two texts then carry the same name, so at most one of them can be chosen for that category, and the category that was meant has no text of its own. The merge in the file helper puts returned translations through this check when checking is switched on, so a silent pass there lets the bad text replace what the project holds.

Take the source {n}|plural(one=file,other=files) and a translation whose forms are named one, few, few, other. Under the present lines all four names are categories, and "other" is there, so the form checks add no reason. With the new check, the count for "few" is 2 and the source's count is 0, so a reason is added: the modifier's label, then names the form "few", then the count in words from Times, which should read "twice" for 2.

I compare with the source instead of refusing every repetition. The present code already tolerates an unknown form name when a source use has it, and the same leniency belongs here: a translation that faithfully carries over a source's own repetition has not made anything worse. The rule is that some source use must name the form at least as often as the translation does. If the source names "other" twice, a translation with "other" twice passes, while one with it three times is reported.

The obvious alternative is to put the test inside the existing loop. That loop visits each occurrence, so a name that stands twice would produce the same reason twice, and I would have to rely on repeats being dropped later. A separate function, CheckRepeatedForms, reports a name only at its first place in the list and keeps the existing loop about single names. It also skips empty names, because the loop already reports a form without a name, and counting those as a repetition would describe one fault in two ways.

Counting a name is needed for both the translation and its source uses, so it becomes a member of ModifierUse, TimesNamed. The two present searches through FormNames, one for sourceNamesIt and one for hasOther, ask the same question with a count above zero. I let them use TimesNamed as well, so that there is one definition of what it means for a modifier to name a form. Their outcomes do not change: a search that finds the name is the same as a count of at least one.

The names should already be lower case when they are stored, so "Few" and "few" probably count as a repetition, which is what I want if names match regardless of case. An unknown name that is repeated, such as "ones" twice, gets two reasons: it is not a category, and it is named twice. Both are true and both need mending. The new reason comes after the ones about single names and before the one about a missing "other", and the wording of the present reasons stays as it is.

A test should pin down the one, few, few, other case with its exact reason, and the same names under ordinal. It should also show that one, few, many, other still passes, that a source repeating a form lets the translation repeat it equally often, and that a third occurrence against two in the source is refused. A case with two nameless forms should confirm that they bring no reason about repetition.

@@ -97,6 +97,12 @@
     bool bClosed = true;
 
     bool HasNamedForms() const { return Kind == "plural" || Kind == "ordinal"; }
+
+    // How many of the forms have this name (given in lower case).
+    size_t TimesNamed(std::string_view form) const
+    {
+        return static_cast<size_t>(std::count(FormNames.begin(), FormNames.end(), form));
+    }
 };
 
 struct ArgumentUse
@@ -514,6 +520,32 @@
            std::end(kPluralCategories);
 }
 
+// Adds a reason for every form name that a plural or ordinal modifier of the translation repeats: only
+// one text can be shown for a category, and the second name was most likely meant to be another one. A
+// repetition is accepted when some source use names the form at least as often.
+void CheckRepeatedForms(const ModifierUse& modifier, const std::string& label,
+                        const std::vector<const ModifierUse*>& sourceUses, std::vector<std::string>& reasons)
+{
+    const std::vector<std::string>& names = modifier.FormNames;
+    for (auto form = names.begin(); form != names.end(); ++form)
+    {
+        // Nameless forms are reported as such by `CheckModifierForms`; a repeated name is judged
+        // once, at its first place.
+        if (form->empty() || std::find(names.begin(), form, *form) != form)
+        {
+            continue;
+        }
+        const size_t count = modifier.TimesNamed(*form);
+        const bool sourceRepeatsIt =
+            std::any_of(sourceUses.begin(), sourceUses.end(),
+                        [&](const ModifierUse* s) { return s->TimesNamed(*form) >= count; });
+        if (count > 1 && !sourceRepeatsIt)
+        {
+            reasons.push_back(label + " names the form \"" + *form + "\" " + Times(count));
+        }
+    }
+}
+
 // The problems of one modifier of the translation, judged against the same modifier of the same
 // argument in the source (`sourceUses`, at least one).
 void CheckModifierForms(const ArgumentUse& use, const std::vector<const ModifierUse*>& sourceUses,
@@ -540,9 +572,8 @@
         // category passes only when some source use names it too.
         for (const std::string& form : modifier.FormNames)
         {
-            const bool sourceNamesIt = sourceHas(
-                [&](const ModifierUse* s)
-                { return std::find(s->FormNames.begin(), s->FormNames.end(), form) != s->FormNames.end(); });
+            const bool sourceNamesIt =
+                sourceHas([&](const ModifierUse* s) { return s->TimesNamed(form) > 0; });
             if (form.empty())
             {
                 reasons.push_back(label + " has a form without a name (name=text)");
@@ -553,11 +584,10 @@
                                   "\", which is not a plural category (zero, one, two, few, many, other)");
             }
         }
-        const auto hasOther = [](const std::vector<std::string>& names)
-        { return std::find(names.begin(), names.end(), "other") != names.end(); };
+        CheckRepeatedForms(modifier, label, sourceUses, reasons);
         // The missing "other" form is reported only when at least one source use has it.
-        if (!hasOther(modifier.FormNames) &&
-            sourceHas([&](const ModifierUse* s) { return hasOther(s->FormNames); }))
+        if (modifier.TimesNamed("other") == 0 &&
+            sourceHas([](const ModifierUse* s) { return s->TimesNamed("other") > 0; }))
         {
             reasons.push_back(label + " has no \"other\" form");
         }
